When a generated picture is bad, the picture tests say too little. The checks that go through a list of pictures with a fatal assertion stop at the first one that does not load, so other broken pictures stay hidden until the next run. The wool check likewise never reaches the head wool if the body wool does not load. The failure text gives at best a name and does not tell a missing file from a damaged one. One run should report the bad pictures in such a list together, each with its path and the reason it failed to load. No existing check may become weaker.

The need comes from how these tests fail, not from how they pass. `EveryDeclaredPictureDecodesAtItsDeclaredSize` loops over `declaredSizes()` and uses `ASSERT_TRUE(img.isValid())` inside the loop. A fatal assertion returns from the test body, so the first picture that does not load ends the loop, and the pictures after it are never tried.

The same pattern stands in the tests for transparent objects and opaque backgrounds. The wool test has a variant of it: if `SHEEP_VIEW_body_hair.png` does not load, the function returns before `SHEEP_VIEW_head_hair.png` is even opened, although the two sets of dots are independent.

The second weakness is the message. The declared-size test says that a picture "is missing or does not decode", which leaves open the one thing I want to know. The object and background tests print only the name, and the face and wool tests add no text at all. A missing file usually means that the generator has not run or has lost a recipe, while a damaged file points at the writer, so the two lead to different places.

The reason already exists in the program. `engine::Image::load` returns an empty image and logs one line on failure, so the explanation ends up in the log and not in the assertion. `engine::Image::decode` does the same work without logging and hands the reason back through its `error` parameter. That is what a test message needs.

I could simply switch the tests from `load` to `decode`, but then they would stop exercising `load`, which the screens probably use. That would quietly drop a check. So I keep `load` as the call that decides whether a picture is good, and I call `decode` only after `load` has failed, to fetch the text. A run in which every picture loads therefore decodes each one exactly as often as today.

The natural carrier for the text is `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. A new `loadPicture` takes a path and an output image and returns such a result. `loadAsset` keeps its name and its job of adding `PF_ASSETS_DIR`, but now forwards to `loadPicture`. It sits in the unnamed namespace, so its changed signature concerns this test file alone, and I convert its callers along with it.

To tell missing from damaged I look at `fs::status(path, ec).type()` and compare it with `fs::file_type::not_found`. I prefer this to a plain `fs::exists` call, because `exists` also returns false when the status cannot be determined, for example when a directory may not be searched. Reporting that as a missing file would be wrong. With the comparison, such a file falls through to the reason that `decode` gives.

In the three list loops the fatal assertion becomes `EXPECT_TRUE(loadAsset(name, img))` followed by `continue` when the image is not valid. The test still fails for the same pictures as before, so nothing is loosened. The `continue` matters because `pixel` reads as zero outside a picture. Without it, an empty background image would add four alpha failures on top of the real one, and an object picture would also be called mostly empty.

Take a concrete case in which `hat_open_3.png` and `partical01.png` are both absent from the asset folder. Today the transparent-background test prints `hat_open_3.png` and returns, and `partical01.png` comes up only after the first has been repaired. With the new lines the same run yields one failure ending in "/hat_open_3.png is missing" and another ending in "/partical01.png is missing". The pictures between them in the list still get their corners and sample grid checked.

If `hat_open_3.png` exists but holds something other than a picture, today's output for it is identical to the one for an absent file. Afterwards it reads as the path, then "does not decode: ", then whatever reason `decode` gives. I do not fix the wording of that last part anywhere, since it belongs to the image code or to the library beneath it.

Reporting everything has one drawback. If the whole asset folder is absent, the declared-size test would print one failure for each recipe, all with the same cause. I put a single `ASSERT_TRUE(fs::is_directory(PF_ASSETS_DIR))` in front of that loop. A fatal assertion is right there, because no picture can load from a folder that does not exist. The folder scan already depends on that directory, so the condition holds wherever the tests pass now.

The folder scan already uses a non-fatal check and visits every `.png`, so it only gains the reason. The face test concerns one picture, and its pixel checks mean nothing without it, so it keeps a fatal assertion and merely gets the better text. In the wool test each half is guarded by its own `isValid()`. The dot coordinates, the 10-degree turn and the threshold of 200 stay as they are, so a dot that passes today passes afterwards.

The reporting itself deserves a test, since its failure path otherwise runs only on a bad day. For an absent file I pin the full message and also that the output image ends up empty. I start from a 4 by 4 image there, so that a picture left over from an earlier load would be noticed.

For damaged files I use plain text under a `.png` name, and the first 33 bytes of the real face picture. Those 33 bytes are the 8-byte PNG signature plus the 25-byte header chunk, so the file looks like a PNG but has no pixels. For both I check that the message starts with the path and "does not decode: ", and that something follows it. The files live in a subfolder of `testing::TempDir()` that the test removes at the end, so the asset folder is never written to. The standard headers needed for this, and for the `std::vector` and `std::pair` already in use, join the include list.

@@ -6,10 +6,14 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -40,7 +44,24 @@
     return sizes;
 }
 
-engine::Image loadAsset(const std::string& name) { return engine::Image::load(std::string(PF_ASSETS_DIR) + "/" + name); }
+// Loads the picture at `path` into `img`. On failure `img` is empty and the result names the file and
+// says whether it is missing or why it does not decode, so that a failed check explains itself.
+testing::AssertionResult loadPicture(const std::string& path, engine::Image& img) {
+    img = engine::Image::load(path);
+    if (img.isValid()) return testing::AssertionSuccess();
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found)
+        return testing::AssertionFailure() << path << " is missing";
+    // load only logs its reason; decode hands it over.
+    std::string error;
+    engine::Image::decode(path, error);
+    return testing::AssertionFailure() << path << " does not decode: " << error;
+}
+
+// The same for a picture of the asset folder.
+testing::AssertionResult loadAsset(const std::string& name, engine::Image& img) {
+    return loadPicture(std::string(PF_ASSETS_DIR) + "/" + name, img);
+}
 
 Size sizeOf(const std::string& name) {
     auto it = declaredSizes().find(name);
@@ -58,9 +79,12 @@
 }
 
 TEST(PictureSizes, EveryDeclaredPictureDecodesAtItsDeclaredSize) {
+    // Without the folder every picture would fail for the same reason: say it once.
+    ASSERT_TRUE(fs::is_directory(PF_ASSETS_DIR)) << "no asset folder at " << PF_ASSETS_DIR;
     for (auto& [name, size] : declaredSizes()) {
-        engine::Image img = loadAsset(name);
-        ASSERT_TRUE(img.isValid()) << name << " is missing or does not decode";
+        engine::Image img;
+        EXPECT_TRUE(loadAsset(name, img));
+        if (!img.isValid()) continue;  // go on, so that one run reports all bad pictures
         EXPECT_EQ(img.width(), size.w) << name;
         EXPECT_EQ(img.height(), size.h) << name;
     }
@@ -71,9 +95,41 @@
     for (auto& e : fs::recursive_directory_iterator(PF_ASSETS_DIR)) {
         if (e.path().extension() != ".png") continue;
         ++count;
-        EXPECT_TRUE(engine::Image::load(e.path().string()).isValid()) << e.path();
+        engine::Image img;
+        EXPECT_TRUE(loadPicture(e.path().string(), img));
     }
     EXPECT_GT(count, 0);
+}
+
+// The messages of the checks here: a missing picture and a damaged one must read differently.
+TEST(PictureSizes, ABadPictureIsReportedWithItsReason) {
+    const fs::path dir = fs::path(testing::TempDir()) / "picture_sizes_test";
+    fs::create_directories(dir);
+
+    engine::Image img(4, 4);
+    const std::string missing = (dir / "missing.png").string();
+    auto absent = loadPicture(missing, img);
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(img.isValid()) << "a failed load left the earlier picture behind";
+    EXPECT_EQ(std::string(absent.message()), missing + " is missing");
+
+    // Text under a picture's name, and a PNG cut off after its signature (8 bytes) and header chunk (25).
+    std::string head(33, '\0');
+    std::ifstream in(std::string(PF_ASSETS_DIR) + "/SHEEP_VIEW_Sheep_Face.png", std::ios::binary);
+    in.read(&head[0], std::streamsize(head.size()));
+    ASSERT_TRUE(in.good());
+    const std::pair<const char*, std::string> damaged[] = {{"text.png", "not a picture"}, {"cut.png", head}};
+    for (auto& [name, bytes] : damaged) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        auto result = loadPicture(path, img);
+        EXPECT_FALSE(result) << name;
+        const std::string message = result.message();
+        const std::string start = path + " does not decode: ";
+        EXPECT_EQ(message.compare(0, start.size(), start), 0) << message;
+        EXPECT_GT(message.size(), start.size()) << "no reason given for " << name;
+    }
+    fs::remove_all(dir);
 }
 
 // Sizes that the screens' layouts depend on.
@@ -164,8 +220,9 @@
                              "LEVEL_SCREEN_MV_house.png", "LEVEL_SCREEN_tree1.png", "mainscreen_play.png", "mainscreen_title1.png",
                              "title_Japanese.png", "Common_Hand_Indication.png", "hat_open_3.png", "wheat_bag-1.png",
                              "mainScr_bird_1.png", "partical01.png", "Setting_menu.png"}) {
-        engine::Image img = loadAsset(name);
-        ASSERT_TRUE(img.isValid()) << name;
+        engine::Image img;
+        EXPECT_TRUE(loadAsset(name, img));
+        if (!img.isValid()) continue;
         int w = img.width() - 1, h = img.height() - 1;
         EXPECT_EQ(alphaAt(img, 0, 0) + alphaAt(img, w, 0) + alphaAt(img, 0, h) + alphaAt(img, w, h), 0) << name;
         // ...and not empty: a good part of a 16×16 sample grid is drawn on.
@@ -179,8 +236,9 @@
 TEST(PictureSizes, BackgroundsAreOpaque) {
     for (const char* name : {"LEVEL_SCREEN_bg.png", "mainscreen_bg.png", "SHEEP_VIEW_sky_ipad.png", "MEMORY_GAME_BG_IPAD.png",
                              "Default~ipad.png", "Awesome_sky_ipad.png"}) {
-        engine::Image img = loadAsset(name);
-        ASSERT_TRUE(img.isValid()) << name;
+        engine::Image img;
+        EXPECT_TRUE(loadAsset(name, img));
+        if (!img.isValid()) continue;
         for (auto [x, y] : {std::pair{0, 0}, {img.width() - 1, 0}, {0, img.height() - 1}, {img.width() / 2, img.height() / 2}})
             EXPECT_EQ(alphaAt(img, x, y), 255) << name << " at " << x << "," << y;
     }
@@ -189,8 +247,8 @@
 // The shearing screen puts the eye whites behind the face (z −40): the face must be open there.
 // Eye centres in the face picture: (w/2 − 60, h/2 − 57) and (w/2 + 37, h/2 − 35), y down.
 TEST(PictureSizes, SheepFaceHasEyeHolesWhereTheEyesSit) {
-    engine::Image face = loadAsset("SHEEP_VIEW_Sheep_Face.png");
-    ASSERT_TRUE(face.isValid());
+    engine::Image face;
+    ASSERT_TRUE(loadAsset("SHEEP_VIEW_Sheep_Face.png", face));
     int w = face.width(), h = face.height();
     EXPECT_EQ(alphaAt(face, w / 2 - 60, h / 2 - 57), 0);
     EXPECT_EQ(alphaAt(face, w / 2 + 37, h / 2 - 35), 0);
@@ -207,23 +265,28 @@
     };
     const Dot body[] = {{1, 261.35, 558.61}, {14, 634.73, 659.46}, {21, 832.53, 495.71}, {27, 725.68, 335.04},
                         {36, 423.15, 388.94}, {50, 744.65, 442.85}, {96, 614.79, 453.80}};
-    engine::Image bodyWool = loadAsset("SHEEP_VIEW_body_hair.png");
-    ASSERT_TRUE(bodyWool.isValid());
-    for (auto& d : body) {
-        // Body wool is centred on (620, 420).
-        int px = int(bodyWool.width() / 2.0 + d.x - 620), py = int(bodyWool.height() / 2.0 - (d.y - 120 - 420));
-        EXPECT_GT(alphaAt(bodyWool, px, py), 200) << "no wool at dot " << d.n;
+    // Each wool picture is checked on its own: when one does not load, the other's dots still count.
+    engine::Image bodyWool;
+    EXPECT_TRUE(loadAsset("SHEEP_VIEW_body_hair.png", bodyWool));
+    if (bodyWool.isValid()) {
+        for (auto& d : body) {
+            // Body wool is centred on (620, 420).
+            int px = int(bodyWool.width() / 2.0 + d.x - 620), py = int(bodyWool.height() / 2.0 - (d.y - 120 - 420));
+            EXPECT_GT(alphaAt(bodyWool, px, py), 200) << "no wool at dot " << d.n;
+        }
     }
     const Dot head[] = {{97, 289.40, 541.67}, {101, 405.16, 528.70}, {104, 370.14, 584.55}};
-    engine::Image headWool = loadAsset("SHEEP_VIEW_head_hair.png");
-    ASSERT_TRUE(headWool.isValid());
-    const double a = 10 * 3.14159265358979 / 180;
-    for (auto& d : head) {
-        // Head wool is centred on (380, 525), turned 10 degrees clockwise.
-        double dx = d.x - 380, dy = d.y - 120 - 525;
-        double lx = dx * std::cos(a) - dy * std::sin(a), ly = dx * std::sin(a) + dy * std::cos(a);
-        EXPECT_GT(alphaAt(headWool, int(headWool.width() / 2.0 + lx), int(headWool.height() / 2.0 - ly)), 200)
-            << "no wool at dot " << d.n;
+    engine::Image headWool;
+    EXPECT_TRUE(loadAsset("SHEEP_VIEW_head_hair.png", headWool));
+    if (headWool.isValid()) {
+        const double a = 10 * 3.14159265358979 / 180;
+        for (auto& d : head) {
+            // Head wool is centred on (380, 525), turned 10 degrees clockwise.
+            double dx = d.x - 380, dy = d.y - 120 - 525;
+            double lx = dx * std::cos(a) - dy * std::sin(a), ly = dx * std::sin(a) + dy * std::cos(a);
+            EXPECT_GT(alphaAt(headWool, int(headWool.width() / 2.0 + lx), int(headWool.height() / 2.0 - ly)), 200)
+                << "no wool at dot " << d.n;
+        }
     }
 }
 
